The scheduler tests should cover every refresh period that the dialog offers. Today the test language file has page labels for just two of the six periods, 1 hour and 4 hours, so the other four cannot be checked from start to finish. A wrong key or interval for one of them could go unnoticed.

For each period, check the stored text, the armed interval, the label and the dialog selection, including when the text was chosen under another language. Also check that the language in force wins when two languages use the same text, and that different letter case counts as unknown.

The gap starts in the fixture. `writeLanguage` puts all six dialog texts under `[SchedulerDlg]`, from 30 minutes to 12 hours, but under `[SharedFolderTag]` it writes only `SCHEDULE_4HOUR_TEXT`, `SCHEDULE_1HOUR_TEXT` and the disabled text. A test that uses this file can choose any period, but it can compare a meaningful label for only two of them.

The awkward signature of `writeLanguage` adds to this. Its one parameter is the 4-hour text, and `SetUp` passes "4 hours". It also writes to a fixed name, `language.ini`, and makes that file the configuration in force in the same call. A test that wants two languages side by side therefore cannot use it.

What needs protecting is a table in the scheduler with six rows, each with a dialog key, a label key and an interval. A mistake in one row, such as a swapped label key or a missing zero, affects only the users of that period. Checks on a single row say nothing about the other five, so I want the same checks to run on every row.

The first decision is where the expected values come from. Looping over `kSchedulePeriods` and comparing against its own fields would be shorter, but the language file would then be written with the same keys that the scheduler reads, and a wrong key or interval would agree with itself. I spell the keys and intervals out again in `kPeriods`. The duplication is deliberate, and a `static_assert` on the two sizes stops compilation if a period is added on one side only.

Texts are kept apart from keys, because the keys stay the same in every language while the texts do not. `LanguageTexts` holds one dialog text and one label per period, in the same order as `kPeriods`. `kEnglish` keeps the wording the fixture already writes and adds the four missing labels. `kFrench` is a second language whose dialog texts all differ from the English ones; it writes "deux heures" where English has "2 hours". That difference matters, because a shared text would match in the language in force and would never reach the lookup in the other file.

I split the fixture function in two. `writeLanguage` takes a relative file name and a set of texts, creates the parent folder and returns the path. `useLanguage` makes a path the configuration in force. `SetUp` combines them, so each test still begins with an English `language.ini`. The test that copies shipped files already sets the same three configuration values by hand, so it can call `useLanguage(german)` with the same effect.

The checks that follow a stored text are the same whichever language it came from, so they belong in one helper, `expectNextStart`. It arms a new host from the stored text, compares the interval and the label, clears the dialog state and opens the dialog. Clearing the state is necessary because it lasts for the whole run of the program, and a selection left over from an earlier choice could hide a failure to read the stored text. The helper then checks that the period is on, that its index is selected and that the item there has the text of the language in force.

Take the stored text "12 hours" with the fixture file as it is now. The dialog text exists, so the period is recognised, but the file has no `SCHEDULE_12HOUR_TEXT`. The language lookup returns "Can't find this string" for a missing key, so the label would be a tab and that placeholder. With the full set of texts, the same input must arm 43200000 ms and show a tab followed by "Refresh every 12 hours", which is a value worth asserting.

The dialog test goes through all six choices with a single host. Each accepted period must therefore replace the interval and label of the one before, and a stale timer value would show up on the next pass. After each choice I also check the stored text directly, because a later start reads only that text. `SCOPED_TRACE` names the period, so a failure inside the loop says which row is wrong.

For the language switch I write two files named `language_configure00.ini` and `language_configure01.ini`, the names the shipped-file test already uses. The lookup of other languages probably depends on that naming, so I keep to it. With French in force and "2 hours" stored, the expected result is 7200000 ms, the label "Actualisation toutes les 2 heures" after a tab, and "deux heures" selected in the dialog. The existing test with shipped files stays, since it covers real translations that my invented texts do not replace.

One case in that lookup deserves its own test. The scheduler is documented to try the language in force first and the other files only after that. If another language used "4 hours" for its 30-minute period, the stored text would be ambiguous. I put such a file at number 00, ahead of the English file at 01 that is in force. The answer must still be the fourth period, 14400000 ms; a scan that simply went through the files in number order could arm 1800000 ms instead.

Unknown text also has a neighbour that is easy to get wrong. The documented match is case-sensitive, so "4 Hours" is not the same text as "4 hours". I add it to the test for unrecognised text, where it must arm `kFallbackIntervalMs`, leave the label at "(unchanged)" and open the dialog on Disable. Had the match ignored letter case, the interval would be 14400000 ms instead of the fallback of 3600000 ms, so the check tells the two apart clearly.

The fallback value also explains why `expectNextStart` looks at more than the timer. The 1-hour period has the same 3600000 ms as the fallback, so an interval check alone would pass even if the 1-hour text were not recognised at all. The label and the dialog selection separate the two cases: a recognised text sets the label and turns the period on, while an unrecognised one does neither.

All of this should hold for the scheduler as it stands, because each expectation rests on its documented behaviour or on what the existing tests already establish for one period. I leave out anything I would have to guess, such as which period is armed when one language repeats a text.

@@ -4,7 +4,9 @@
  * for the page, keeping armed timers by id and the label, and can refuse every timer.
  * RecordingActions counts the refreshes and rebuilds the scheduler asks for, and can claim that a
  * scan is running. Each test gets a fresh temporary folder for the language file and the platform
- * root, and clears the shared dialog state so choices do not leak between tests.
+ * root, and clears the shared dialog state so choices do not leak between tests. kPeriods holds the
+ * keys and intervals expected of the six periods, and kEnglish and kFrench hold their texts in two
+ * languages, so that each period can be followed from the dialog to the next start.
  */
 #include "catalogue/schedule/scheduler.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,47 @@
 using namespace velloran::catalogue;
 
 namespace {
+
+// The keys and the interval of each period, in dialog order. They are spelled out here instead of
+// being read from kSchedulePeriods, so that a wrong entry in that table fails a test.
+struct PeriodKeys {
+    const char* list;
+    const char* label;
+    uint32_t intervalMs;
+};
+constexpr std::array<PeriodKeys, 6> kPeriods{{
+    {"SCHEDULE_30MIN_TIME_TEXT", "SCHEDULE_30MIN_TEXT", 1800000},
+    {"SCHEDULE_1HOUR_TIME_TEXT", "SCHEDULE_1HOUR_TEXT", 3600000},
+    {"SCHEDULE_2HOUR_TIME_TEXT", "SCHEDULE_2HOUR_TEXT", 7200000},
+    {"SCHEDULE_4HOUR_TIME_TEXT", "SCHEDULE_4HOUR_TEXT", 14400000},
+    {"SCHEDULE_6HOUR_TIME_TEXT", "SCHEDULE_6HOUR_TEXT", 21600000},
+    {"SCHEDULE_12HOUR_TIME_TEXT", "SCHEDULE_12HOUR_TEXT", 43200000},
+}};
+static_assert(kPeriods.size() == kSchedulePeriods.size());
+
+// The dialog text and the page label of each period in one language, in the order of kPeriods.
+struct PeriodTexts {
+    std::string list;
+    std::string label;
+};
+using LanguageTexts = std::array<PeriodTexts, 6>;
+const LanguageTexts kEnglish{{
+    {"30 minutes", "Refresh every 30 minutes"},
+    {"1 hour", "Refresh every hour"},
+    {"2 hours", "Refresh every 2 hours"},
+    {"4 hours", "Refresh every 4 hours"},
+    {"6 hours", "Refresh every 6 hours"},
+    {"12 hours", "Refresh every 12 hours"},
+}};
+// Shares no dialog text with kEnglish, so an English text is never found in a French file.
+const LanguageTexts kFrench{{
+    {"une demi-heure", "Actualisation toutes les 30 minutes"},
+    {"une heure", "Actualisation toutes les heures"},
+    {"deux heures", "Actualisation toutes les 2 heures"},
+    {"quatre heures", "Actualisation toutes les 4 heures"},
+    {"six heures", "Actualisation toutes les 6 heures"},
+    {"douze heures", "Actualisation toutes les 12 heures"},
+}};
 
 class RecordingHost : public SchedulerHost {
   public:
@@ -58,32 +102,46 @@
         char tmpl[] = "/tmp/velloran-sched-XXXXXX";
         dir_ = mkdtemp(tmpl);
         setenv("VELLORAN_PLATFORM_ROOT", (dir_ / "platform").c_str(), 1);
-        writeLanguage("4 hours");
+        useLanguage(writeLanguage("language.ini", kEnglish));
         // Clears the dialog state kept between calls, so one test's choices are not seen by the
         // next.
         schedulerDialogState() = {};
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the six period texts in dialog order, 30 minutes to 12 hours, with the 4-hour text
-    // given by the caller, plus the label texts. It then makes that file the configuration in
-    // force.
-    void writeLanguage(const std::string& fourHours) {
-        fs::path lang = dir_ / "language.ini";
-        std::ofstream(lang) << "[SchedulerDlg]\n"
-                               "SCHEDULE_30MIN_TIME_TEXT=30 minutes\n"
-                               "SCHEDULE_1HOUR_TIME_TEXT=1 hour\n"
-                               "SCHEDULE_2HOUR_TIME_TEXT=2 hours\n"
-                               "SCHEDULE_4HOUR_TIME_TEXT="
-                            << fourHours
-                            << "\n"
-                               "SCHEDULE_6HOUR_TIME_TEXT=6 hours\n"
-                               "SCHEDULE_12HOUR_TIME_TEXT=12 hours\n"
-                               "[SharedFolderTag]\n"
-                               "SCHEDULE_4HOUR_TEXT=Refresh every 4 hours\n"
-                               "SCHEDULE_1HOUR_TEXT=Refresh every hour\n"
-                               "Scheduler_Disable_Words=Scheduler is off\n";
-        velloran::app::setConfigurationForTesting((dir_ / "consumer.ini").string(), lang.string(),
+    // Writes a language file below dir_ with the dialog text and the label of all six periods, plus
+    // the disabled text, and returns its path. useLanguage puts it in force.
+    fs::path writeLanguage(const std::string& name, const LanguageTexts& texts) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "[SchedulerDlg]\n";
+        for (size_t i = 0; i < texts.size(); i++)
+            out << kPeriods[i].list << "=" << texts[i].list << "\n";
+        out << "[SharedFolderTag]\n";
+        for (size_t i = 0; i < texts.size(); i++)
+            out << kPeriods[i].label << "=" << texts[i].label << "\n";
+        out << "Scheduler_Disable_Words=Scheduler is off\n";
+        return path;
+    }
+
+    // Starts a new page on the stored text. The period at `index` must be armed, and the page and
+    // the dialog must show it in the texts of the language in force.
+    void expectNextStart(size_t index, const LanguageTexts& inForce) {
+        RecordingHost next;
+        armScheduler(next);
+        EXPECT_EQ(next.timers.at(kRefreshTimerId), kPeriods[index].intervalMs);
+        EXPECT_EQ(next.label, "\t" + inForce[index].label);
+        // Without the state of earlier choices, the dialog depends on the stored text.
+        schedulerDialogState() = {};
+        const SchedulerDialogView view = openSchedulerDialog();
+        EXPECT_TRUE(view.timeOn);
+        EXPECT_EQ(view.selected, static_cast<int>(index));
+        EXPECT_EQ(view.items.at(index), inForce[index].list);
+    }
+
+    void useLanguage(const fs::path& path) {
+        velloran::app::setConfigurationForTesting((dir_ / "consumer.ini").string(), path.string(),
                                                   "HALMERIX");
     }
 
@@ -120,6 +178,23 @@
     EXPECT_EQ(view.selected, 3);
 }
 
+TEST_F(SchedulerTest, EveryPeriodIsStoredArmedLabelledAndFoundAtTheNextStart) {
+    // One host for all choices, so each period also has to replace the one chosen before it.
+    RecordingHost host;
+    for (size_t i = 0; i < kPeriods.size(); i++) {
+        SCOPED_TRACE(kEnglish[i].list);
+        onSchedulerButton(host, [i] {
+            openSchedulerDialog();
+            acceptSchedulerDialog(false, static_cast<int>(i));
+            return true;
+        });
+        EXPECT_EQ(readStoredSchedule(), std::optional<std::string>(kEnglish[i].list));
+        EXPECT_EQ(host.timers.at(kRefreshTimerId), kPeriods[i].intervalMs);
+        EXPECT_EQ(host.label, "\t" + kEnglish[i].label);
+        expectNextStart(i, kEnglish);
+    }
+}
+
 TEST_F(SchedulerTest, OkWithDisableStoresNovalueAndArmsNothing) {
     RecordingHost host;
     host.timers[kRefreshTimerId] = 3600000;
@@ -155,8 +230,7 @@
         fs::copy_file(fs::path(VELLORAN_RES_DIR) / "language" / name, dir_ / "language" / name);
     }
     const fs::path german = dir_ / "language" / "language_configure01.ini";
-    velloran::app::setConfigurationForTesting((dir_ / "consumer.ini").string(), german.string(),
-                                              "HALMERIX");
+    useLanguage(german);
     ASSERT_TRUE(storeSchedule("12 hours"));
 
     RecordingHost host;
@@ -177,6 +251,28 @@
     EXPECT_EQ(again.timers.at(kRefreshTimerId), 1800000u);
 }
 
+TEST_F(SchedulerTest, EveryPeriodChosenUnderAnotherLanguageKeepsItsPeriod) {
+    // The files are named like the shipped ones. French is in force, and the stored texts are
+    // English.
+    writeLanguage("language/language_configure00.ini", kEnglish);
+    useLanguage(writeLanguage("language/language_configure01.ini", kFrench));
+    for (size_t i = 0; i < kPeriods.size(); i++) {
+        SCOPED_TRACE(kEnglish[i].list);
+        ASSERT_TRUE(storeSchedule(kEnglish[i].list));
+        expectNextStart(i, kFrench);
+    }
+}
+
+TEST_F(SchedulerTest, TheLanguageInForceDecidesATextThatAnotherLanguageUsesDifferently) {
+    // The other file comes first by number and uses "4 hours" for its 30-minute period.
+    LanguageTexts other = kFrench;
+    other[0].list = "4 hours";
+    writeLanguage("language/language_configure00.ini", other);
+    useLanguage(writeLanguage("language/language_configure01.ini", kEnglish));
+    ASSERT_TRUE(storeSchedule("4 hours"));
+    expectNextStart(3, kEnglish);
+}
+
 TEST_F(SchedulerTest, StoredTextThatNoLanguageFileKnowsArmsOneHourAndLeavesTheLabel) {
     // 4 Stunden is in no file under dir_: writeLanguage's file uses 4 hours, and no language
     // folder was copied in this test.
@@ -188,6 +284,14 @@
     EXPECT_EQ(host.label, "(unchanged)");
     // ... and the dialog shows Disable.
     EXPECT_FALSE(openSchedulerDialog().timeOn);
+
+    // The match is case-sensitive, so 4 Hours is as unknown as 4 Stunden.
+    ASSERT_TRUE(storeSchedule("4 Hours"));
+    RecordingHost otherCase;
+    armScheduler(otherCase);
+    EXPECT_EQ(otherCase.timers.at(kRefreshTimerId), kFallbackIntervalMs);
+    EXPECT_EQ(otherCase.label, "(unchanged)");
+    EXPECT_FALSE(openSchedulerDialog().timeOn);
 }
 
 TEST_F(SchedulerTest, MissingSettingIsOffAndATimerThatCannotBeSetIsShown) {
